The walk that finds the first JSON fault judges an end or a comma by three things at once: what is expected next, a separate mark for a comma just passed, and the brackets still open. Commas are even sorted out by the code that closes objects and arrays, so it is hard to see why "[1,]" and {"a":} get different faults. Please rework this so that what is expected also says what stands before it, and commas and ends are each judged in one place. Every text must keep the fault and offset it gets today.

The search is a small state machine, but its state is not all in one variable. `m_expected` says what may come next, `m_afterComma` says whether the previous step was a comma, and `m_open` says which brackets are open. A reader who wants to know why a byte gets a certain fault has to combine all three, and the code that does so is spread over `step`, `value`, `close` and `go`.

The clearest symptom is `Expected::Value`. Today it covers three situations: the start of the document, the place behind a colon, and the place behind a comma in an array. They need different answers. At the start, a number is `NoBeginning`. Behind a colon, a matching end is `Other` at the end itself. Behind a comma, a matching end is `CommaBeforeEnd` at the comma. Since the enumerator cannot tell them apart, `value` asks whether `m_open` is empty, and `close` asks `m_afterComma`.

The second symptom is the handling of commas. `step` accepts a comma in the `CommaOrEnd` case, while a misplaced comma travels through the key case or through `value` into `close`, whose first lines report `CommaTooMany`. So a function named for ending a bracket also rejects commas, and the test for the two ends and the comma is written out in both `step` and `value`.

I want the expectation to carry what stands before it. `Value` then means only the place behind a colon, `Beginning` is the start of the document, and `ValueAfterComma` and `KeyAfterComma` are the places behind a comma. `ValueOrEnd` and `KeyOrEnd` already mean the place right behind an opening bracket, so they keep their names and roles. `m_afterComma` then has no reason to exist.

I considered keeping the flag and only moving the comma check out of `close`. That would fix the naming but leave the harder part, because the flag would still have to be cleared on each step through a default argument of `go`. A flag that is valid for exactly one step is really a state, and writing it as one makes the clearing automatic: the next call to `go` replaces the expectation. A recursive parser would also express the context, but it would tie nesting depth to the call stack, which the present loop avoids.

In `step`, the order of the checks matters. Comments and single quotes stay first. After them, `Nothing` gives `MoreAfterEnd` and `Colon` gives `ColonMissing` for whatever other byte comes, including commas and brackets. These two have to be settled before a comma or an end is handed on. If they were not, the comma in {"a",1} would become `CommaTooMany` at 4, where today it is `ColonMissing` at 4.

Once those two are out of the way, a comma goes to `comma` and an end goes to `close`, whatever else is expected. What remains is simple. Behind a value, a colon is `Other` and anything else is `CommaMissing`. Where a key is due, a double quote starts a text and anything else is `KeyExpected`. Every other byte is a matter for `value`, which no longer has to look for commas and ends.

Take "[1,]". At present the comma at 2 calls `go` with `Expected::Value` and the flag set, so `m_comma` becomes 2. The end at 3 then reaches `close` by way of `value`. The bracket matches, `mayEnd` is false, the flag is true, and the result is `CommaBeforeEnd` at 2. In the new form, `comma` stores 2 and moves on to `ValueAfterComma`. `close` finds the matching bracket and returns `CommaBeforeEnd` at 2 directly from that state.

Now take {"a":}. The colon at 4 moves on to `Expected::Value` without the flag, so today `close` computes `mayEnd` as false, finds the flag false and returns `Other` at 5. After the rework, `Value` can only mean the place behind a colon, so `close` falls through to `Other` at 5. The two inputs now differ by the name of their state, and the conditional that dereferences the optional from `faultHere` just to match types disappears.

The mismatch check in `close` has to stay ahead of the state. "[1,}" is `WrongEnd` at 3 today, not a complaint about the comma, because the bracket is compared first. A lone "}" is `WrongEnd` at 0 for the same reason: nothing is open. I leave that comparison where it is, so `Beginning` never gets as far as the switch with an end that matches. It is still listed there, so that the switch names each enumerator and a compiler can warn if one is added later.

The condition for `EndsEarly` can shrink as well. It tests for open brackets and for an expectation other than `Nothing`. But `afterValue` yields `Nothing` only when `m_open` is empty, and no other transition leads to `Nothing`. An open bracket therefore already implies that something is expected, and the second test alone is enough. "[1" still ends early at 2, and an empty text still ends early at 0 because the search starts in `Beginning`.

The initial state has to change together with the check in `value`. `Beginning` is the only state in which `value` can run with no bracket open, since a colon is only accepted inside an object. Testing for it is therefore equivalent to testing `m_open.isEmpty()`, and a bare "1" remains `NoBeginning` at 0. `m_open` keeps the two jobs it is suited for: matching an end, and choosing between a key and a value behind a comma.

`m_comma` remains a member, because the fault has to point back at the comma even when blanks lie between it and the end. Only the two states behind a comma ever read it, and `comma` sets it right before entering either of them, so an old value from an outer array cannot leak into an inner one. In "[1,[]]", for example, the inner opening bracket moves on to `ValueOrEnd`, and its end is accepted.

From the outside nothing should move. The configuration code passes its text and the offset from its parse error to `syntaxFaultIn` and uses the returned `SyntaxFault`, and both its fields keep their values. A test should pin the pairs that are easy to swap: "[1,]" at 2 against {"a":} at 5, "[1,,2]" as `CommaTooMany` at 3, "[1,}" as `WrongEnd` at 3, {"a",1} as `ColonMissing` at 4, "[]]" as `MoreAfterEnd` at 2, and a lone comma as `CommaTooMany` at 0. A variant of the first with blanks before the end is worth having too, since it shows that the state survives the skipping of blanks.

@@ -3,7 +3,9 @@
  * what is wrong there. Search keeps the brackets that are open and what may come next. run skips
  * blanks and hands each byte to step, which, by what is expected, either moves on through go or
  * returns a fault at that byte through faultHere. Texts and words are read whole by text and word,
- * and close checks every end of an object or array. syntaxFaultIn falls back to the caller's
+ * and comma and close judge the commas and ends that step hands on. What may come next is named
+ * together with what stands before it, so that an end behind a comma is told from other ends by
+ * that alone. syntaxFaultIn falls back to the caller's
  * offset when the search finds nothing.
  */
 #include "SyntaxFault.h"
@@ -72,16 +74,28 @@
         std::optional<SyntaxFault> fault;
         while (!fault && skipBlanks())
             fault = step(m_text.at(m_offset));
-        // A text that ends with a bracket still open, or with a key, colon or value still to come,
-        // ends early; an empty text does too. The fault then stands at the size, behind the last
-        // byte.
-        if (!fault && (!m_open.isEmpty() || m_expected != Expected::Nothing))
+        // Nothing is expected only once the bracket that began the document is closed. A text that
+        // stops before that ends early; an empty text does too. The fault then stands at the size,
+        // behind the last byte.
+        if (!fault && m_expected != Expected::Nothing)
             fault = SyntaxFault{Fault::EndsEarly, int(m_text.size())};
         return fault;
     }
 
 private:
-    enum class Expected { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd, Nothing };
+    /// What may come next. Each of these also tells what stands before, since the fault of a byte depends
+    /// on that; only the kind of the innermost bracket is asked of m_open.
+    enum class Expected {
+        Beginning, // The bracket that begins the document.
+        Value, // The value behind a colon.
+        ValueOrEnd, // The first value of an array, or its end.
+        ValueAfterComma, // A further value of an array.
+        KeyOrEnd, // The first key of an object, or its end.
+        KeyAfterComma, // A further key of an object.
+        Colon, // The colon behind a key.
+        CommaOrEnd, // What follows a value in an object or array.
+        Nothing // The document is complete.
+    };
 
     bool skipBlanks()
     {
@@ -98,32 +112,22 @@
             return faultHere(Fault::Comment);
         if (byte == '\'')
             return faultHere(Fault::SingleQuote);
-        switch (m_expected) {
-        case Expected::Nothing:
+        // Behind the document and in place of a colon, commas and ends have no fault of their own,
+        // so these two come before comma and close.
+        if (m_expected == Expected::Nothing)
             return faultHere(Fault::MoreAfterEnd);
-        case Expected::Colon:
-            if (byte != ':')
-                return faultHere(Fault::ColonMissing);
-            return go(Expected::Value);
-        case Expected::CommaOrEnd:
-            // After a comma an object needs a key and an array a value; go notes where the comma
-            // stands, for a close that follows it.
-            if (byte == ',')
-                return go(m_open.endsWith('{') ? Expected::Key : Expected::Value, true);
-            // A colon where a comma belongs is Other.
-            return byte == '}' || byte == ']' ? close(byte)
-                                              : faultHere(byte == ':' ? Fault::Other : Fault::CommaMissing);
-        case Expected::Key:
-        case Expected::KeyOrEnd:
-            if (byte == '"')
-                return text(Expected::Colon);
-            // A comma or end here goes to close, which tells apart a comma after a comma, an end
-            // after a comma and a wrong end.
-            return byte == '}' || byte == ']' || byte == ',' ? close(byte) : faultHere(Fault::KeyExpected);
-        case Expected::Value:
-        case Expected::ValueOrEnd:
-            break;
-        }
+        if (m_expected == Expected::Colon)
+            return byte == ':' ? go(Expected::Value) : faultHere(Fault::ColonMissing);
+        // Everywhere else, commas and ends are judged in one place each.
+        if (byte == ',')
+            return comma();
+        if (byte == '}' || byte == ']')
+            return close(byte);
+        // A colon where a comma belongs is Other.
+        if (m_expected == Expected::CommaOrEnd)
+            return faultHere(byte == ':' ? Fault::Other : Fault::CommaMissing);
+        if (m_expected == Expected::KeyOrEnd || m_expected == Expected::KeyAfterComma)
+            return byte == '"' ? text(Expected::Colon) : faultHere(Fault::KeyExpected);
         return value(byte);
     }
 
@@ -133,31 +137,46 @@
             m_open.append(byte);
             return go(byte == '{' ? Expected::KeyOrEnd : Expected::ValueOrEnd);
         }
-        if (byte == '}' || byte == ']' || byte == ',')
-            return close(byte);
-        // Outside every bracket, a text, number or word is not taken as the beginning of a
-        // document.
-        if (m_open.isEmpty())
+        // A text, number or word is not taken as the beginning of a document.
+        if (m_expected == Expected::Beginning)
             return faultHere(Fault::NoBeginning);
         return byte == '"' ? text(afterValue()) : word();
     }
 
-    /// What ends an object or an array, where it may, and a comma where none may be.
+    /// A comma, which may only follow a value in an object or array.
+    std::optional<SyntaxFault> comma()
+    {
+        if (m_expected != Expected::CommaOrEnd)
+            return faultHere(Fault::CommaTooMany);
+        // After a comma an object needs a key and an array a value. The place is kept for an end
+        // that follows instead.
+        m_comma = m_offset;
+        return go(m_open.endsWith('{') ? Expected::KeyAfterComma : Expected::ValueAfterComma);
+    }
+
+    /// What ends an object or an array, where it may. A bracket of the wrong kind is named before all else.
     std::optional<SyntaxFault> close(char byte)
     {
-        if (byte == ',')
-            return faultHere(Fault::CommaTooMany);
         if (!m_open.endsWith(byte == '}' ? '{' : '['))
             return faultHere(Fault::WrongEnd);
-        const bool mayEnd = m_expected == Expected::KeyOrEnd || m_expected == Expected::ValueOrEnd
-                            || m_expected == Expected::CommaOrEnd;
-        // An end where a key or value is due is blamed on the comma before it, if that comma was
-        // the last step: "[1,]" gives CommaBeforeEnd at 2. Otherwise, as in {"a":}, it is Other at
-        // the end.
-        if (!mayEnd)
-            return m_afterComma ? SyntaxFault{Fault::CommaBeforeEnd, m_comma} : *faultHere(Fault::Other);
-        m_open.chop(1);
-        return go(afterValue());
+        switch (m_expected) {
+        case Expected::KeyOrEnd:
+        case Expected::ValueOrEnd:
+        case Expected::CommaOrEnd:
+            m_open.chop(1);
+            return go(afterValue());
+        case Expected::KeyAfterComma:
+        case Expected::ValueAfterComma:
+            // The comma is to blame, not the end: "[1,]" gives CommaBeforeEnd at 2.
+            return SyntaxFault{Fault::CommaBeforeEnd, m_comma};
+        case Expected::Beginning:
+        case Expected::Value:
+        case Expected::Colon:
+        case Expected::Nothing:
+            break;
+        }
+        // The value behind a colon is missing, as in {"a":}, which gives Other at the end.
+        return faultHere(Fault::Other);
     }
 
     std::optional<SyntaxFault> text(Expected next)
@@ -187,15 +206,12 @@
         return go(afterValue());
     }
 
+    /// What may come behind a complete value: nothing, if that value is the document itself.
     Expected afterValue() const { return m_open.isEmpty() ? Expected::Nothing : Expected::CommaOrEnd; }
 
-    std::optional<SyntaxFault> go(Expected next, bool afterComma = false)
-    {
-        // The mark lasts one step only: any later go clears it, so CommaBeforeEnd only follows the
-        // comma directly, with blanks aside.
-        m_afterComma = afterComma;
-        if (afterComma)
-            m_comma = m_offset;
+    /// Steps behind the byte at this place and sets what may come there.
+    std::optional<SyntaxFault> go(Expected next)
+    {
         ++m_offset;
         m_expected = next;
         return std::nullopt;
@@ -209,9 +225,8 @@
     // and an end must match it.
     QByteArray m_open; // The brackets around this place.
     int m_offset = 0;
-    int m_comma = 0;
-    bool m_afterComma = false;
-    Expected m_expected = Expected::Value;
+    int m_comma = 0; // The last comma passed; read only where a key or value after a comma is expected.
+    Expected m_expected = Expected::Beginning;
 };
 
 }
